A benchmark program prints MISSED beside a comparison that exceeds its target, yet it still exits with 0. A script or build job therefore has to search the printed text to notice a regression. Add a command-line flag, `--fail-on-missed`, that makes the program exit with 1 when a comparison misses its target. A comparison that could not be measured should count as a failure too, and be named in the output, because its target was never checked. With the flag, also print a closing tally. Without it, output and exit status stay as they are.

The comparison loop in `main` already decides whether a target holds: it evaluates `ratio <= c.target` and prints "met" or "MISSED". That result goes no further than the `printf` argument. After the figures and the end-of-run steps, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the exit status says only that the program finished. A person reading the console sees the miss, but a calling script does not.

Take a comparison with a target of 3.0, which is what the capture benchmark registers for `BM_CaptureRunning` against `BM_Version`. If the two times are 0.02 s and 0.005 s, the ratio is 4, the line ends with "(target within 3.00x: MISSED)", and the process exits with 0. With the flag, the same line is printed, the tally reads "Targets: 0 met, 1 missed, 0 not measured" if that is the program's single comparison, and the process exits with 1. With times of 0.01 s and 0.005 s the ratio is 2, the tally shows one met, and the exit status is 0 either way.

I want this to be opt-in. A benchmark run on a busy laptop can miss a target through noise, and someone exploring numbers should not get a failing command for that. Returning 1 on every miss would also change the result for whatever already starts these programs. So the default path has to keep its text and its 0, and the new lines are printed only when the flag is given.

The less obvious case is the `continue` in the loop. A comparison is skipped silently when either name has no recorded time or when the baseline time is zero or less. That is harmless in a report, but not in a check: if `BM_Version` yields no time, nothing is compared, nothing is missed, and a check that counts misses alone would pass. Under the flag I therefore count such a comparison as unmeasured, print its two names with "not measured", and let it fail the run.

The cost of that choice is that a benchmark filter which leaves out one side of a comparison makes a flagged run fail. I considered letting unmeasured comparisons pass with a warning, but then a misspelt name or a benchmark that stops producing times would turn the check off without anyone noticing. A person running a filtered subset can simply leave the flag out, and the printed names explain the failure if they do not.

The flag belongs to this program and not to the benchmark library, so I take it out of `argv` before `benchmark::Initialize` sees the arguments. The order relative to child modes matters as well: the loop that returns `m.run(argc, argv)` has to come first, so that a child still receives its arguments untouched. The helper that takes the flag out keeps the program name at index 0, closes the gap, lowers `argc` and restores the null pointer at `argv[argc]`. For the arguments `bench --fail-on-missed --benchmark_filter=Capture`, `argc` goes from 3 to 2 and the filter moves to index 1. The match is exact, and a repeated flag is taken out each time it occurs.

The status must not cut the run short. The end-of-run steps exist so that fixtures end while the main thread's objects are still alive, so returning early from the loop on the first miss would skip work that has to happen. I only count in the loop, and choose the return value after the steps and `benchmark::Shutdown()` have run. The tally goes after the figures and before the flush, which makes it the last line of the report.

A test should run a small program with a generous target and with an impossible one, with and without the flag, and check the exit status in all four cases. It should also register a comparison whose baseline does not exist, and expect the "not measured" line and status 1 with the flag, but no such line and status 0 without it. A program that registers no comparisons should still exit with 0 under the flag.

@@ -5,6 +5,10 @@
  * runs. Otherwise the benchmarks run through a reporter that keeps each one's time per iteration.
  * Then each comparison prints its ratio against its target, the figures print, stdout is flushed,
  * and the end-of-run steps run before Shutdown.
+ *
+ * With --fail-on-missed the report also names the comparisons that could not be measured and ends
+ * with a tally, and the program exits with 1 unless every comparison was measured and met its
+ * target. Without the flag a completed benchmark run exits with 0.
  */
 #include "BenchMain.h"
 
@@ -65,6 +69,18 @@
   std::map<std::string, double> times;
 };
 
+// Takes every occurrence of `flag` out of the command line and tells whether there was one. The
+// program name stays first, and argv[argc] stays null.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 void compare_to_baseline(const std::string& name, const std::string& baseline, double target) {
@@ -90,26 +106,42 @@
   for (const ChildMode& m : child_modes())
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == m.flag) return m.run(argc, argv);
+  // Ours, not the library's, so it is taken out before the library reads the command line.
+  const bool fail_on_missed = take_flag(argc, argv, "--fail-on-missed");
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  int met = 0, missed = 0, unmeasured = 0;
   for (const Comparison& c : comparisons()) {
     auto a = reporter.times.find(c.name), b = reporter.times.find(c.baseline);
-    // A comparison is left out when either benchmark has no recorded time or the baseline's time
-    // is zero, which keeps the division below defined.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+    // A comparison has no ratio when either benchmark has no recorded time or the baseline's time
+    // is zero, which keeps the division below defined. It is left out of the report, unless the
+    // run is to fail on it: then it is named.
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+      ++unmeasured;
+      if (fail_on_missed)
+        std::printf("%-28s / %-28s = not measured\n", c.name.c_str(), c.baseline.c_str());
+      continue;
+    }
     double ratio = a->second / b->second;
     // A small target (an edit against a refill) needs more digits to tell met from missed.
     const int digits = c.target < 0.1 ? 4 : 2;
     std::printf("%-28s / %-28s = %5.*fx  (target within %.*fx: %s)\n", c.name.c_str(),
                 c.baseline.c_str(), digits, ratio, digits, c.target,
                 ratio <= c.target ? "met" : "MISSED");
+    if (ratio <= c.target)
+      ++met;
+    else
+      ++missed;
   }
   for (const auto& figure : figures()) std::printf("%s\n", figure().c_str());
+  if (fail_on_missed)
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
   std::fflush(stdout);
   // The steps run in the order they were registered, after the report is flushed.
   for (const auto& done : end_of_run()) done();
   benchmark::Shutdown();
-  return 0;
+  // Decided only here, so that a failing run still goes through its end-of-run steps.
+  return fail_on_missed && missed + unmeasured > 0 ? 1 : 0;
 }
